The address tests check parsing and printing separately. They compare the printed text with an expected string, but never parse it again, so a printer and parser that disagree could go unnoticed.

Please cover that path. A printed address should parse back to the same address with no defaults, and also inside a line of text. With defaults, only a zone left out of the text may come from them, even when they carry their own point and domain.

The tests should also hold printing to the documented 40 bytes, which today's roomy buffer cannot do.

The printed form of an address is what a person reads and what a program is likely to store or paste into a line, so it is only useful if the parser turns it back into the same address. Today the parameterised test parses a text, compares the fields and then compares `print(a)` with `c.printed`. The table in `LeavesOutZeroZoneAndPointAndEmptyDomain` compares printed text with literals. In both places the comparison stops at the string.

Those literals do pin down individual examples. What they do not state is the relation between `FIDOADDR2STR` and `FIDOSTR2ADDR`: whatever the first one leaves out, the second has to supply with the same value. A zone of 0, a point of 0 and an empty domain all disappear from the text. Each omission is harmless only if parsing without defaults gives 0 or an empty string back.

I want that stated once, as a helper next to `kDefaults` and `kNothing`. `read_back` prints an address, parses the text with the given defaults, expects a result of 1 and returns what came out. It starts from `make(9, 9, 9, 9, "stale")`, as the parameterised test does, so that a field the parser forgets to set cannot look correct by accident. It returns the address instead of a bool, because the expected address differs from the printed one when defaults supply the zone.

Defaults deserve attention of their own. `kDefaults` is `make(3, 33, 1)`, so its point is 0 and its domain is empty. If the parser copied the point or domain of the defaults into a result whose text has neither, parsing with `kDefaults` would still give point 0 and no domain, and nothing would fail. The header says that point and domain come only from the text, so I need defaults in which every field is filled with a recognisable value. `kFilled` is 7:77/777.7@othernet for that reason.

Take 2:5020/1 as an example. It prints as "2:5020/1", and the present checks are satisfied once that string matches. With the new checks the string is parsed again with `kFilled` as defaults, and the result must be zone 2, net 5020, node 1, point 0 and an empty domain. A parser that borrowed the missing point would give 2:5020/1.7 and fail.

The second example is 5020/1, whose zone is 0. Its text carries no zone, so parsing without defaults must give zone 0 again, while parsing with `kFilled` must give 7:5020/1. That second result is not a fault of the parser: supplying a zone the text leaves out is exactly what defaults are for. The test therefore has to expect the zone of the defaults in this case and the original value in every other field. When the defaults themselves have zone 0, or 0xFFFF for a zone never given, the result must be zone 0.

For the general check I prefer combinations of boundary values to a longer list of hand-picked addresses. The numbers 0, 1 and 65535 are the ones that matter: 0 is what makes a zone or point vanish, and 65535 is both the largest number and the value the header uses for a part that is not given. Four numeric fields with three values each and four domains make 324 addresses, which is cheap for functions that only handle short strings.

I considered generating those combinations with gtest's parameter generators, since the parameterised style is already in use here. That would register hundreds of separately named tests for one simple property and bury the hand-written cases in the listing. Plain loops with the printed address in the failure message identify the bad combination just as well.

Addresses also occur in the middle of a line. The header says leading blanks are skipped and that a blank, a tab or a line feed ends the text. I put blanks before each printed address and "Sysop" after each of the three endings, and expect the same address. This matters most for addresses with a domain, because the domain is the last part and must stop at the separator instead of swallowing what follows.

The `print` helper has a weakness that belongs to the same subject. It uses a 64-byte buffer, and its comment works out that 40 bytes are enough. If printing ever wrote 41 or 50 bytes, the extra ones would land in the spare room and the helper would return normally. The header promises that 40 bytes always suffice, and a caller with a buffer of that size would have its memory overwritten.

So the helper gets a buffer of `kAddressTextSize` bytes plus eight guard bytes, all filled with '#', and expects the guard to be intact after printing. A plain 40-byte array would be simpler, but an overrun would then be undefined behaviour in the test itself, and it would probably be noticed only under a sanitizer. With the guard, a write to index 40 makes an ordinary expectation fail, and since the tests print through this helper, each printed address is checked.

A guard alone does not show that the limit is actually reached. The longest address is 65535:65535/65535.65535 with the 15-character domain "averyveryverylo". That is 23 characters of numbers and separators, one "@" and 15 characters of domain, 39 in total, or 40 with the terminator. I state that equality explicitly, so the constant cannot drift away from the longest text without a failure.

The print table has a small hole as well. Its two addresses with a domain both have a zone, so a text that starts at the net and still ends in a domain is not among its cases. I add "5020/1@fidonet" and "5020/1.3@fidonet", and let the loop read every entry back. The parameterised cases gain texts parsed with `kFilled`, which also sends those defaults through the existing parse into the defaults themselves. There the old point and domain sit in the very address that receives the result, so they have to be replaced or cleared.

None of this changes the library or relaxes an existing expectation. The new expectations rest on what the header states about omitted parts, the end of the text and the 40 bytes. I also expect `FIDOCMPADDR` to return 0 for an address and its read-back copy. `same` already implies equal fields, but sorting code relies on the comparison function, and asking it directly costs one line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bramble.h"
 #include "fido/address.h"
@@ -23,11 +24,18 @@
   return a;
 }
 
-// 64 bytes are ample: four five-digit numbers, three separators, "@", a 15-character domain and
-// the terminator take 40. The returned string is a copy, so it outlives the local buffer.
+// kAddressTextSize (40) bytes are always enough: four five-digit numbers, three separators, "@", a
+// 15-character domain and the terminator. The guard bytes behind them must stay as they are, so a
+// text that needs more room fails here. The returned string is a copy, so it outlives the local
+// buffer.
 std::string print(const FidoAddress& a) {
-  char buffer[64];
-  return FIDOADDR2STR(&a, buffer);
+  constexpr std::size_t guard = 8;
+  char buffer[bramble::kAddressTextSize + guard];
+  std::memset(buffer, '#', sizeof buffer);
+  std::string text = FIDOADDR2STR(&a, buffer);
+  EXPECT_EQ(std::string(buffer + bramble::kAddressTextSize, guard), std::string(guard, '#'))
+      << "written past the promised size: " << text;
+  return text;
 }
 
 // Compares the domain with its case, unlike FIDOCMPADDR, so a parse that changed "Dom" to "dom"
@@ -40,6 +48,17 @@
 const FidoAddress kDefaults = make(3, 33, 1);
 // What a failed parse leaves behind: zone, net and node 0xFFFF, but point 0 and an empty domain.
 const FidoAddress kNothing = make(0xFFFF, 0xFFFF, 0xFFFF);
+// Defaults with a point and a domain of their own, neither of which may reach a parsed address.
+const FidoAddress kFilled = make(7, 77, 777, 7, "othernet");
+
+// Prints `a`, parses the text with `defaults` (may be null) and returns the address that gives.
+// The result starts with every field filled, so a field that the parser forgets to set shows up.
+FidoAddress read_back(const FidoAddress& a, const FidoAddress* defaults) {
+  FidoAddress result = make(9, 9, 9, 9, "stale");
+  std::string text = print(a);
+  EXPECT_EQ(FIDOSTR2ADDR(text.c_str(), &result, defaults), 1) << text;
+  return result;
+}
 
 // One text with the outcome expected of it. Empty `defaults` means that a null pointer is passed
 // to the parser.
@@ -69,6 +88,9 @@
   EXPECT_TRUE(same(a, c.address)) << print(a);
   if (c.result == 1) {
     EXPECT_EQ(print(a), c.printed);
+    // The printed form needs no defaults, even if the text it came from did.
+    FidoAddress again = read_back(a, nullptr);
+    EXPECT_TRUE(same(again, a)) << "read back: " << print(again);
   }
   // The defaults may be the very address being parsed into.
   if (c.defaults) {
@@ -100,6 +122,11 @@
         ParseCase{".7@Dom", kDefaults, 1, make(3, 33, 1, 7, "Dom"), "3:33/1.7@Dom"},
         ParseCase{"1:2/3.4@Dom", {}, 1, make(1, 2, 3, 4, "Dom"), "1:2/3.4@Dom"},
         ParseCase{"3.4@Dom", kDefaults, 1, make(3, 33, 3, 4, "Dom"), "3:33/3.4@Dom"},
+        // The point and the domain come only from the text, whatever the defaults hold.
+        ParseCase{"3:33/44", kFilled, 1, make(3, 33, 44), "3:33/44"},
+        ParseCase{"44", kFilled, 1, make(7, 77, 44), "7:77/44"},
+        ParseCase{".5", kFilled, 1, make(7, 77, 777, 5), "7:77/777.5"},
+        ParseCase{"44@testnet", kFilled, 1, make(7, 77, 44, 0, "testnet"), "7:77/44@testnet"},
         // Fields of the defaults that were never given count as 0.
         ParseCase{"44", make(0xFFFF, 7, 0xFFFF), 1, make(0, 7, 44), "7/44"},
         // A domain keeps its first 15 characters.
@@ -157,16 +184,91 @@
       {make(0, 5020, 1), "5020/1"},
       {make(2, 5020, 1, 0, "fidonet"), "2:5020/1@fidonet"},
       {make(0, 0, 0, 3), "0/0.3"},
+      {make(0, 5020, 1, 0, "fidonet"), "5020/1@fidonet"},
+      {make(0, 5020, 1, 3, "fidonet"), "5020/1.3@fidonet"},
       {make(65535, 65535, 65535, 65535, "averyveryverylo"),
        "65535:65535/65535.65535@averyveryverylo"},
   };
-  for (const auto& c : cases) EXPECT_EQ(print(c.address), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(print(c.address), c.text);
+    FidoAddress again = read_back(c.address, nullptr);
+    EXPECT_TRUE(same(again, c.address)) << c.text << " read back as " << print(again);
+  }
+  // The longest text and its terminator fill the promised size exactly.
+  std::string longest = print(make(65535, 65535, 65535, 65535, "averyveryverylo"));
+  EXPECT_EQ(static_cast<int>(longest.size()) + 1, bramble::kAddressTextSize);
   char buffer[8] = "junk";
   // This compares pointers: the call hands back the caller's buffer even for a null address. The
   // next check shows that the old "junk" was replaced by an empty string.
   EXPECT_EQ(FIDOADDR2STR(nullptr, buffer), buffer);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(FIDOADDR2STR(&cases[0].address, nullptr), nullptr);
+}
+
+// Every combination of the values that matter to the text: 0 leaves out a zone or a point, 65535 is
+// the largest number and also the parser's mark for a missing part, and the domains run from none
+// to the longest.
+std::vector<FidoAddress> combinations() {
+  const std::uint16_t numbers[] = {0, 1, 65535};
+  const char* const domains[] = {"", "a", "fidonet.org", "averyveryverylo"};
+  std::vector<FidoAddress> all;
+  for (std::uint16_t zone : numbers) {
+    for (std::uint16_t net : numbers) {
+      for (std::uint16_t node : numbers) {
+        for (std::uint16_t point : numbers) {
+          for (const char* domain : domains) all.push_back(make(zone, net, node, point, domain));
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// What printing leaves out is 0 or empty, and parsing without defaults gives just that.
+TEST(AddressReadBack, GivesTheSameAddressWithoutDefaults) {
+  for (const FidoAddress& a : combinations()) {
+    FidoAddress again = read_back(a, nullptr);
+    EXPECT_TRUE(same(again, a)) << print(a) << " read back as " << print(again);
+    EXPECT_EQ(FIDOCMPADDR(&again, &a), 0) << print(a);
+  }
+}
+
+// A zone of 0 is not in the text, so the defaults supply theirs. Net and node are always printed,
+// and a point or domain that is not in the text stays 0 or empty.
+TEST(AddressReadBack, TakesOnlyAMissingZoneFromTheDefaults) {
+  for (const FidoAddress& a : combinations()) {
+    FidoAddress expected = a;
+    if (a.zone == 0) expected.zone = kFilled.zone;
+    FidoAddress again = read_back(a, &kFilled);
+    EXPECT_TRUE(same(again, expected)) << print(a) << " read back as " << print(again);
+  }
+}
+
+// Defaults whose zone is 0 or was never given leave a zone of 0 as it was.
+TEST(AddressReadBack, KeepsAZeroZoneWhenTheDefaultsHaveNone) {
+  const std::uint16_t zones[] = {0, 0xFFFF};
+  for (std::uint16_t zone : zones) {
+    FidoAddress defaults = kFilled;
+    defaults.zone = zone;
+    for (const FidoAddress& a : combinations()) {
+      FidoAddress again = read_back(a, &defaults);
+      EXPECT_TRUE(same(again, a)) << print(a) << " read back as " << print(again);
+    }
+  }
+}
+
+// A printed address can stand in a line: blanks before it are skipped, and a blank, a tab or a line
+// feed ends it, also right after a domain.
+TEST(AddressReadBack, EndsAtTheSeparatorInsideALine) {
+  const char* const endings[] = {" Sysop", "\tSysop", "\nSysop"};
+  for (const FidoAddress& a : combinations()) {
+    for (const char* ending : endings) {
+      std::string line = " \t" + print(a) + ending;
+      FidoAddress again = make(9, 9, 9, 9, "stale");
+      EXPECT_EQ(FIDOSTR2ADDR(line.c_str(), &again, nullptr), 1) << line;
+      EXPECT_TRUE(same(again, a)) << line << " read back as " << print(again);
+    }
+  }
 }
 
 // An earlier part outweighs all later ones: 3:33/44.1 sorts before 3:34/1 because net 33 is below
